On a screen with a device pixel ratio above 1, the main window treats logical pixels as picture pixels. Fitted pictures are decoded too small and look soft. In the original-size view, the picture control is made larger than the picture it paints. Decode fitted pictures for the device pixels they cover, and place pictures at one picture pixel per device pixel, even though small ones then look smaller than today. Where Qt announces a change of ratio (6.6 and later), fit the current picture again when it happens. At a ratio of 1, everything must stay as it is.

The window mixes two units. `MainPanel->width()` and the `ViewPlacement` values are logical pixels, while the sizes of a decoded `Picture` are picture pixels. `TPictureControl` paints a stretched picture for its device pixels, and an unstretched one at one picture pixel per device pixel. The code here compares and passes both units as if they were the same, which only holds at a device pixel ratio of 1.

The first consequence is in `DisplayOptions`, which turns an area into a decode hint by taking 4 off each side. For an 800x600 area the hint is 796x596 on any screen. At a ratio of 2 the same area has 1592x1192 device pixels to fill, so a picture reduced to the hint is stretched up again when it is painted.

`Sharpen` ought to catch this, but it repeats the mistake. A 6000x4000 picture in that panel is placed at 796x531. If it was decoded at 796x531, the present test finds `placement.width <= picture_->width` and the same for the height, and returns. On a screen with a ratio of 2 the control then covers 1592x1062 device pixels with a quarter of the pixels it could use.

The second consequence is in `FitPicture`, which hands `Image1->pictureSize()` to the fitting rules. For a 1200x900 picture in the original-size view at a ratio of 2, that makes the control 1200x900 logical pixels, while the picture painted in its top-left corner takes only 600x450 of them. Centring and scrolling then work with a rectangle that is mostly empty. `shownSize()` on the control gives exactly the logical size the rules need, so `FitPicture` should pass that, and the control becomes 600x450. A visible effect is that a picture smaller than the panel also takes its size in device pixels and looks smaller than today, which agrees with the rule that the fit never enlarges.

I want the scaling of the hint inside `DisplayOptions`, not at each caller. The area stays logical, the margin of 4 is taken off in logical pixels, and the result is multiplied by `MainPanel->devicePixelRatioF()` and rounded up. `Sharpen` already goes through `DisplayOptions` for its redecode, so a 500x300 placement there yields a fit of 1000x600 at a ratio of 2 without a second conversion. The alternative is to run the fitting rules in device pixels and convert the placement back, but widget geometry and mouse positions are logical, so that would only add conversions.

The comparison in `Sharpen` needs more care than a plain multiplication. The fit rounds each side to a whole logical pixel: the exact height in the example is about 530.67, and it becomes 531. Doubled, that is 1062, while the exact height in device pixels is about 1061.33, so a decoder that rounds to nearest delivers 1061 rows. A strict comparison would start another decode for such a picture each time it is fitted, and the result would be no larger. I therefore count the last logical pixel as a single device pixel, which makes the requirement 1591x1061. At a ratio of 1 this formula returns the length itself, so the present comparison is preserved there.

Fractional ratios follow the same two rules. At 1.5, a placement side of 531 needs 796 device pixels, and the hint for a length of 101 is 152. Rounding the hint up may ask for one pixel more than necessary, which does no harm, whereas a hint below the requirement would send `Sharpen` back for a decode that still falls short. The turned picture needs no extra handling, because the ratio is the same on both axes and the existing swap of `area` works on logical values before they are scaled.

The ratio can also change while a picture is on screen, when the window moves to another monitor or the user changes the scaling. The logical size may well stay the same then, so I cannot count on a resize to trigger a new fit. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, and `eventFilter` already watches `MainPanel`, so it can call `FitPicture` there and pass the event on. `FitPicture` runs `Sharpen` first, so a picture decoded for the old ratio is replaced when it is too small. The case needs a version check so that older Qt 6 releases still build; with those, the picture is corrected at the next fit.

The price is memory and decode time: at a ratio of 2, a fitted decode may hold up to four times the pixels. That is what the screen actually displays, and the decode-ahead cache has its own cap, so I accept it.

A test should pin down both units. At a ratio of 1, an 800x600 panel must still give a 796x596 hint and unchanged placements. Run with a scale factor of 2, a large picture should end up with at least 1591 pixels along a 796-wide placement, and a 1200x900 picture in the original-size view should get a 600x450 control. It is also worth checking that fitting the same picture twice does not start a second decode.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "view/ui/MouseInput.h"
 #include "view/ui/PictureControl.h"
 #include "view/ui/PreviewWindow.h"
+
+namespace {
+
+// The device pixels that cover a length in logical pixels, a part of one counted whole: 101 at a
+// device pixel ratio of 1.5 gives 152.
+int DevicePixels(int logical, double ratio) {
+  return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// The device pixels a picture must have along a side placed at that length. The fit rounds each
+// side to a whole logical pixel, so the last one may be covered only in part and counts as a
+// single device pixel: 531 at a ratio of 2 gives 1061. At a ratio of 1 a length gives itself.
+int DevicePixelsNeeded(int logical, double ratio) {
+  return static_cast<int>(std::floor((logical - 1) * ratio)) + 1;
+}
+
+}  // namespace
 
 // Decodes path through the decode-ahead cache, sized by DisplayOptions for the panel, and keeps
 // those options in presenting_ for later decode-ahead and for ShowPicture; returns the format and
@@ -71,14 +89,17 @@
   setWindowTitle(QString::fromStdString(caption));
 }
 
-// For an 800x600 area the fit is 796x596; below 8 in either side, or with OriginalSize set, the
-// fit fields keep their defaults.
+// The area is in logical pixels, the fit in device pixels: for an 800x600 area the fit is 796x596
+// at a device pixel ratio of 1 and 1592x1192 at 2. Below 8 in either side, or with OriginalSize
+// set, the fit fields keep their defaults.
 codecs::DecodeOptions TForm1::DisplayOptions(ViewSize area) {
   codecs::DecodeOptions options;
-  // The same area the fit uses; a picture shrunk into it needs no more pixels than it has.
+  // The same area the fit uses; a picture shrunk into it needs no more pixels than the screen has
+  // there.
   if (!session_->General().OriginalSize && area.width >= 8 && area.height >= 8) {
-    options.fitWidth = area.width - 4;
-    options.fitHeight = area.height - 4;
+    const double ratio = MainPanel->devicePixelRatioF();
+    options.fitWidth = DevicePixels(area.width - 4, ratio);
+    options.fitHeight = DevicePixels(area.height - 4, ratio);
   }
   return options;
 }
@@ -92,10 +113,14 @@
   // An unstretched placement shows the picture at its full size, so any reduced decode is too
   // small.
   const bool fullSizeShown = !placement.stretch;
-  if (!fullSizeShown && placement.width <= picture_->width && placement.height <= picture_->height)
+  // The placement is in logical pixels, but the picture is painted for the device pixels under
+  // it: a 796x531 placement needs 1591x1061 at a ratio of 2.
+  const double ratio = MainPanel->devicePixelRatioF();
+  if (!fullSizeShown && DevicePixelsNeeded(placement.width, ratio) <= picture_->width &&
+      DevicePixelsNeeded(placement.height, ratio) <= picture_->height)
     return;
-  // The 4 added here is what DisplayOptions takes off: a 500x300 placement gives area 504x304 and
-  // a fit of 500x300.
+  // The 4 added here is what DisplayOptions takes off before scaling: a 500x300 placement gives
+  // area 504x304 and a fit of 500x300 at a ratio of 1, 1000x600 at 2.
   ViewSize area{placement.width + 4, placement.height + 4};
   // After an odd number of turns the file's width lies along the placement's height.
   if (turns_ % 2 != 0) std::swap(area.width, area.height);
@@ -165,8 +190,10 @@
 // Sharpen runs before place, so a sharper picture is already in the control when it is positioned.
 void TForm1::FitPicture() {
   if (closed_) return;
+  // Both sizes in logical pixels: shownSize is the one that gives each picture pixel a device
+  // pixel, so a 1200x900 picture counts as 600x450 at a ratio of 2.
   const auto placement = ::FitPicture({MainPanel->width(), MainPanel->height()},
-                                      Image1->pictureSize(), session_->General().OriginalSize);
+                                      Image1->shownSize(), session_->General().OriginalSize);
   if (placement) {
     Sharpen(*placement);
     Image1->place(*placement);
@@ -301,6 +328,14 @@
     case QEvent::MouseButtonRelease:
       MainPanelMouseUp(static_cast<QMouseEvent*>(event));
       return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+      // Another screen or another scaling: the panel may keep its logical size, so no resize
+      // needs to follow, yet the picture's placement and the pixels it needs have changed. The
+      // event is only watched, not taken over.
+      FitPicture();
+      return QWidget::eventFilter(watched, event);
+#endif
     case QEvent::Wheel:
       wheelEvent(static_cast<QWheelEvent*>(event));
       return true;
